Looking into an open stream's folder can leave out a segment that exists. If the server renames a segment's file, or removes the plain file in favour of the compressed one, after its name is read but before its size is, the segment can be missing from the unlisted segments, although its data is still there. When both the unfinished and the finished name of one file are read, the outdated name may also be reported. A file that changes its name meanwhile should still be found, under its finished name if both were read. The look must still come to an end while the server keeps renaming files.

segmentsAfter walks the folder with readdir and calls fstatat on every name whose segment number is above `last`. An entry is added only if fstatat returns 0. Any failure is skipped silently, so a name that no longer exists is treated like a name that was never there. But these files belong to a stream that is still being written: a file loses its kUnfinished ending when it is finished, and a compressed file may take the place of a plain one. The header says both about UnlistedSegment.

The time between reading a name and reading its size is not negligible, because readdir normally hands out names from a buffer that was filled earlier. Suppose `last` is 1 and the folder holds `segment-000002.part`. The name is in the buffer, the server renames the file to `segment-000002`, and fstatat fails with ENOENT. The new name is not in the buffer, so the present code returns an empty vector although segment 2 is intact. With the new code that pass is marked as not whole, a second pass reads `segment-000002`, its fstatat succeeds, and the segment is returned with its size.

The opposite order of events gives a smaller error. If fstatat succeeds for `segment-000002.part`, the rename follows, and readdir then also delivers `segment-000002`, there are two entries with number 2 and neither is compressed. The present comparison uses only the number and isCompressed, so the two are equivalent, and std::unique keeps whichever std::sort happened to put first. That can be the `.part` name, which no longer exists. With the file name as a third key, `segment-000002` sorts before `segment-000002.part`, because a string sorts before any longer string that begins with it. The finished name is therefore the one that stays. A plain file still comes before a compressed one, as the comment above inOrder requires.

I considered trying the other possible names directly after an ENOENT. That would mean that this function knows every step a file goes through, from plain to compressed and from unfinished to finished, and each of those attempts could meet the next rename. Reading the folder again needs no such knowledge. Each pass opens "." anew with openat, so it starts at the beginning of the folder and not at an offset left by the pass before.

I also considered reading again only if no other entry has the number of the vanished file. That would save a pass now and then, but the remaining entry could be a compressed file that is not complete yet, while the plain file with all the data merely got its finished name. One more pass is cheap, so any ENOENT for a relevant name leads to one. Other errors from fstatat are still skipped as today, since another pass is not a remedy for them.

The repetition needs a limit, because a busy server could in theory rename something during every pass. I set it to ten passes, after which the result of the last one is returned, even if that pass also met a vanished file. Each pass starts with an empty vector, so no stale names or sizes carry over from an earlier one. If a file was really deleted, the next pass does not see its name and the loop ends.

For the callers the type of the result and its order by number do not change. The command that follows a stream, the one that prints it and the code for stored streams all go through lookAtOpen, so they probably all gain from this. A folder in which nothing is renamed or removed is read exactly once, as before.

A test with a quiet folder should pin down that `segment-000002` wins over `segment-000002.part` when both exist, whatever order readdir returns them in, and that a plain file still wins over a compressed one. The rename itself is harder to test. A thread that keeps renaming one segment file between its two names while another calls lookAtOpen could exercise the repetition, but readdir may miss both names during a rename without any fstatat failing, so such a test should not demand the segment on every single call.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "store_format/manifest_reader.hpp"
@@ -14,10 +17,12 @@
 namespace {
 
 // While a compressed file takes the place of a plain one, both are there. The plain one has all
-// that was answered until it is removed.
+// that was answered until it is removed. If a file was renamed while the folder was read, both of
+// its names may be there; the finished one, which is the newer, sorts before the one in .part.
 std::vector<UnlistedSegment> inOrder(std::vector<UnlistedSegment> segments) {
   std::sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.number, isCompressed(a.file)) < std::pair(b.number, isCompressed(b.file));
+    return std::tuple(a.number, isCompressed(a.file), std::string_view(a.file)) <
+           std::tuple(b.number, isCompressed(b.file), std::string_view(b.file));
   });
   const auto end = std::unique(segments.begin(), segments.end(),
                                [](const auto& a, const auto& b) { return a.number == b.number; });
@@ -25,20 +30,42 @@
   return segments;
 }
 
-// Segments are listed in their order, so those with a number above `last` are not listed.
-std::vector<UnlistedSegment> segmentsAfter(std::optional<std::uint64_t> last, const Fd& folder) {
+// How often the folder is read at most, if files change their names each time.
+constexpr int kMaxPasses = 10;
+
+// What reading the folder once has found.
+struct FolderPass {
   std::vector<UnlistedSegment> segments;
+  bool isWhole = true;  // false: a file was gone when its size was to be read
+};
+
+FolderPass readOnce(std::optional<std::uint64_t> last, const Fd& folder) {
+  FolderPass pass;
   const std::unique_ptr<DIR, int (*)(DIR*)> names(
       fdopendir(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), closedir);
   while (const dirent* const entry = names ? readdir(names.get()) : nullptr) {
     const auto number = segmentNumberIn(entry->d_name);
+    if (!number || (last && *number <= *last)) {
+      continue;
+    }
     struct stat status = {};
-    if (number && (!last || *number > *last) &&
-        fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      segments.push_back({*number, entry->d_name, static_cast<std::uint64_t>(status.st_size)});
+    if (fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      pass.segments.push_back({*number, entry->d_name, static_cast<std::uint64_t>(status.st_size)});
+    } else if (errno == ENOENT) {
+      pass.isWhole = false;
     }
   }
-  return inOrder(std::move(segments));
+  return pass;
+}
+
+// Segments are listed in their order, so those with a number above `last` are not listed. A file
+// that is gone probably has another name now, which only a new pass is sure to read.
+std::vector<UnlistedSegment> segmentsAfter(std::optional<std::uint64_t> last, const Fd& folder) {
+  FolderPass pass = readOnce(last, folder);
+  for (int passes = 1; !pass.isWhole && passes < kMaxPasses; ++passes) {
+    pass = readOnce(last, folder);
+  }
+  return inOrder(std::move(pass.segments));
 }
 
 }  // namespace
